When the system refuses to list the network interfaces, the text report says "没有匹配到接口", as though the machine had none. When a gateway cannot be read, the report says so but drops the recorded cause. In both cases the report should state the failure and give the reason where one is recorded, so that a reader does not take a failed query for a finding.

The report tree already carries both causes. `interfaceListError` is documented as why the system could not list the interfaces, and `gatewayUnread` as why the gateway could not be read. The text report uses neither as intended. `formatInterfaces` never looks at `interfaceListError` before it writes its message for an empty list, and `formatInterface` only tests whether `gatewayUnread` is set, then prints a fixed "未能读取". The first case is the worse one, because "网卡: 没有匹配到接口" is a statement about the machine that a failed listing cannot support.

Both places need the same phrase: what failed, then the reason in fullwidth brackets. I put that in one small helper, `withReason`, beside the other fallback helpers. The reason probably comes from the operating system, so it may end in a line feed or contain control characters. `trimSpace` removes the white space at its ends and `escapeControls` makes the rest safe inside a sentence. An empty or blank reason leaves just the bare phrase, so no empty brackets appear. Joining the strings directly at each place would be shorter, but both would then have to repeat the blank test and the escaping.

In `formatInterfaces` the new test goes first inside the branch for missing or empty interfaces, ahead of the test on `interfaceFilter` and `enumeratedNames`. If the listing failed, any names that were collected cannot prove that the requested interface is absent. When a filter was given, the message adds that the existence of that name cannot be confirmed, with the name quoted by `quoteText` as in the existing message. If interfaces are present, this branch is not entered and they are shown as before. Both new messages go through `line.wrap`, since a reason can be long, while a gateway that was read or not detected still goes through the plain `line` call with the same text.

Take `interfaceListError` set to "EACCES" with no interfaces and no filter. The present code prints "网卡: 没有匹配到接口"; the new code prints "网卡: 未能列出本机接口（EACCES）". With the filter "eth0" the new line continues with "，无法确认是否有名为 "eth0" 的接口". For an interface whose `gatewayUnread` is "timeout\n", the gateway line is "网关=未能读取" today and becomes "网关=未能读取（timeout）", without a stray line break.

A test should pin those three outputs, plus a `gatewayUnread` that holds an empty string, which must still give exactly "网关=未能读取". It should also keep "没有匹配到接口" for an empty list without a listing error. `printReport` is called by the application and its test compares the joined writes with `formatReport`, so neither needs a change. The rules may already mention the same failures among the checks; that still has to be looked at, but the interface section should be truthful by itself either way.

@@ -22,6 +22,15 @@
 
 std::string joinOr(const std::vector<std::string>& items, const std::string& fallback) {
   return items.empty() ? fallback : joinTexts(items, " ");
+}
+
+// What failed, followed by the recorded reason in brackets when there is
+// one. The reason may be the system's own words: white space at its ends is
+// dropped and control characters inside it are escaped, so that it cannot
+// break the line it stands on.
+std::string withReason(const std::string& what, const std::string& reason) {
+  if (isBlank(reason)) return what;
+  return what + "（" + escapeControls(trimSpace(reason)) + "）";
 }
 
 bool isOneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
@@ -180,7 +189,12 @@
            "  广播=" + orElse(a.broadcast, kUnknown));
     }
   }
-  line("      网关=" + (i.gatewayUnread ? std::string("未能读取") : orElse(i.gateway, kNotDetected)));
+  // A gateway that could not be read is not a missing one.
+  if (i.gatewayUnread) {
+    line.wrap("      网关=" + withReason("未能读取", *i.gatewayUnread), 12);
+  } else {
+    line("      网关=" + orElse(i.gateway, kNotDetected));
+  }
   // On Linux the sentence on untagged frames is said once, after the list.
   line("      VLAN=" + (r.linux && i.vlan.untagged && !i.vlan.id ? std::string("无标记") : formatVLAN(i.vlan)));
   line("      WoL support=" + std::string(supportWord(i.wake.support)) +
@@ -191,6 +205,15 @@
 
 void formatInterfaces(const Report& r, Lines& line) {
   if (!r.interfaces || r.interfaces->empty()) {
+    // A failed listing tells nothing about which interfaces exist.
+    if (r.interfaceListError) {
+      std::string text = "网卡: " + withReason("未能列出本机接口", *r.interfaceListError);
+      if (!r.interfaceFilter.empty()) {
+        text += "，无法确认是否有名为 " + quoteText(r.interfaceFilter) + " 的接口";
+      }
+      line.wrap(text, 6);
+      return;
+    }
     if (!r.interfaceFilter.empty() && !r.enumeratedNames.empty()) {
       std::vector<std::string> names = r.enumeratedNames;
       std::sort(names.begin(), names.end());
